Every journal document that makeParadoxBooks generates has exactly ten entries. The benchmark environment can already change the fund's members, years and documents a year, but not this number. As a result, a run cannot show how reading or taking over the books behaves with short or long documents.

Let KZP_BENCH_ENTRIES set the number of entries of each document, as an even number from 2 to 1000, so that documents still balance. Unset or empty, the books stay as they are today. Any other value should stop makeParadoxBooks with a clear std::runtime_error before the slow generation starts.

The number of entries in a document is a literal in addJournal. The inner loop runs e from 0 while e < 10, so each document gets ten rows whatever size the benchmark asks for. FundSize carries members, contributionMonths, loansPerMember, repaymentsPerLoan and documents, but nothing for entries. The only ways to get more journal entries are more documents or more years, and both add document rows too.

This matters because documents and entries go to different tables, and the ratio between them is part of what a benchmark of old books measures. With 5,000 documents a year over ten years, the journal has 50,000 documents and 500,000 entries. Forty entries a document would give 2,000,000 entries for the same 50,000 documents. No combination of the existing settings produces that shape.

The natural home for the number might seem to be FundSize, next to documents. That would change a struct shared by the benchmark programs, as well as its parsing, for a value that only the journal writer uses. A further parameter of makeParadoxBooks has a similar cost, because both callers would have to pass something on. The existing settings already come from KZP_BENCH_MEMBERS, KZP_BENCH_YEARS and KZP_BENCH_DOCUMENTS, so a fourth variable, KZP_BENCH_ENTRIES, fits what a user of these programs knows. It also reaches both calls of makeParadoxBooks without touching them.

The value cannot be just any positive integer. The loop books an amount on the debit side when e is even and on the credit side when e is odd, and the two rows of a pair share the amount through e / 2. With an odd count, the last debit would have no matching credit and the document would not balance. I therefore accept even numbers only, starting at 2. For an upper bound I take 1000: it is far above ten and keeps Lp, which is e + 1, at a modest size. The Lp column is probably a small integer type in the exported table, and 1000 fits there comfortably.

A wrong value should be an error, not a silent return to ten. Someone who sets 15 and gets ten entries would read the measurement as something it is not. makeParadoxBooks already throws std::runtime_error when it has no temporary folder, and its header promises that type on failure, so the same type suits this case. The message names the variable, the permitted range and the text that was given.

The check belongs at the very start of makeParadoxBooks, before the temporary directory and before makeSyntheticFund. At the default size the fund has 600,000 contributions and 300,000 repayments, so finding a typing mistake only when the journal begins would waste that work. Reading the variable once there and passing the number to addJournal also keeps the environment out of the insertion loop.

An unset variable and an empty one both mean ten entries, since scripts often clear a setting by assigning an empty text. I parse the text with QString::toInt, which reads it as decimal. The alternative, qEnvironmentVariableIntValue, also accepts prefixed bases, so a leading zero would turn 010 into eight. Values such as abc, 0, -4, 7 and 1002 are all refused.

Two examples show the effect. With the variable set to 4, document 0 currently still gets ten rows, on accounts 1 to 6 and then 1 to 4, with amounts from 10 to 50. With the new limit it gets four rows on accounts 1 to 4, with amounts 10, 10, 20 and 20, so debit and credit are both 30. With 12, the document with d equal to 2 gains two rows beyond today's ten: e = 10 and e = 11 share the amount 10 * 6 + 2 = 62 and fall on accounts 1 and 2. The existing formulas for amount and account need no change, because they hold for any e.

The comments do need attention. The one above the loop speaks of five pairs, and the one on the rotation describes document 0 as using ten accounts in sequence. Both are true only for the default, so they have to say so or speak of pairs in general. The opening comment of the file should also mention the variable, because that is where a reader learns how the books are built.

A test should pin down that the books are unchanged without the variable, and that 4 gives four entries per document with equal debit and credit sums. It should also check that 7 throws std::runtime_error and leaves the target folder unwritten. It still has to be checked whether either benchmark program keeps books between runs; if one does, its user must remove them after changing the variable.

@@ -4,6 +4,10 @@
  * history. Third, the whole directory is exported by writeParadoxDirectory, using the
  * administrator's initial password. The database lives only in an inner block that ends before the
  * export reads the folder, and the temporary directory is removed when makeParadoxBooks returns.
+ *
+ * A document of the journal has ten entries. KZP_BENCH_ENTRIES in the environment sets another even
+ * number, from 2 to 1000, for every document; any other value is refused before the fund is
+ * generated.
  */
 #include "ParadoxBooks.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -26,8 +31,38 @@
 
 namespace {
 
-// The journal of every year of the fund's history.
-void addJournal(store::Database& db, const QString& folder, const FundSize& size)
+// The environment variable that sets the number of entries of a document, beside those that set the
+// size of the fund.
+constexpr const char* EntriesVariable = "KZP_BENCH_ENTRIES";
+// The entries of a document when the variable is unset or empty.
+constexpr int DefaultEntries = 10;
+// One pair is the shortest document that balances.
+constexpr int FewestEntries = 2;
+constexpr int MostEntries = 1000;
+
+// The number of entries of each document. Throws std::runtime_error when the environment asks for a
+// number outside the limits, for an odd one (its last debit would have no credit) or for no number
+// at all: falling back to the default would measure other books than those asked for.
+int entriesPerDocument()
+{
+    if (qEnvironmentVariableIsEmpty(EntriesVariable))
+        return DefaultEntries;
+    const QString text = qEnvironmentVariable(EntriesVariable);
+    bool ok = false;
+    const int entries = text.toInt(&ok);
+    if (!ok || entries < FewestEntries || entries > MostEntries || entries % 2 != 0)
+        throw std::runtime_error(QStringLiteral("%1 must be an even number from %2 to %3, not \"%4\"")
+                                     .arg(QLatin1String(EntriesVariable))
+                                     .arg(FewestEntries)
+                                     .arg(MostEntries)
+                                     .arg(text)
+                                     .toStdString());
+    return entries;
+}
+
+// The journal of every year of the fund's history, each document with the given even number of
+// entries.
+void addJournal(store::Database& db, const QString& folder, const FundSize& size, int entries)
 {
     const int firstYear = 2000;
     // The months are rounded up to whole years, with at least one: 120 months gives 10 years, and
@@ -63,16 +98,17 @@
             doc.bindText(4, date.toString(Qt::ISODate));
             doc.exec();
             const qint64 id = db.lastInsertRowId();
-            // Five pairs: each amount on the debit of one account and the credit of the next.
-            for (int e = 0; e < 10; ++e) {
+            // Pairs, five of them by default: each amount on the debit of one account and the credit
+            // of the next. The number of entries is even, so the last pair is complete.
+            for (int e = 0; e < entries; ++e) {
                 // The amount depends on the pair and the document: e = 0 and 1 share 10 + d % 7,
                 // and e = 2 and 3 share 20 + d % 7, so each pair balances.
                 const double amount = 10.0 * (e / 2 + 1) + double(d % 7);
                 entry.reset();
                 entry.bindInt(1, id);
                 entry.bindInt(2, e + 1);
-                // The accounts rotate with the document. Document 0 uses accounts 1 to 6 and then
-                // 1 to 4; document 1 starts at account 2.
+                // The accounts rotate with the document. With ten entries, document 0 uses accounts
+                // 1 to 6 and then 1 to 4; document 1 starts at account 2.
                 entry.bindInt(3, 1 + (e + d) % 6);
                 entry.bindDouble(4, e % 2 == 0 ? amount : 0.0);
                 entry.bindDouble(5, e % 2 == 1 ? amount : 0.0);
@@ -88,6 +124,8 @@
 
 void makeParadoxBooks(const QString& paradoxDir, const FundSize& size)
 {
+    // Read first, so that a wrong setting is refused before the long work of making the fund.
+    const int entries = entriesPerDocument();
     QTemporaryDir ours;
     if (!ours.isValid())
         throw std::runtime_error("no temporary folder");
@@ -97,7 +135,7 @@
         store::Database db;
         db.open(ours.path());
         const QString folder = makeSyntheticFund(db, ours.path(), size);
-        addJournal(db, folder, size);
+        addJournal(db, folder, size, entries);
     }
     kzp::paradox::ExportOptions options;
     // The export is given the administrator's short name with the initial password.
